Simplify the failure and ownership handling in the Windows service control wrappers. Today the dispatcher and status calls each spell out the same conversion from a failed call to error text. A failed handler registration is freed by hand, and a comment has to warn that the error text must be read first. The status structure is filled by position, with another comment reciting the field order. Correctness should rest on the code, not on statement or field order that a comment asks maintainers to preserve. Callers must get the same results and error texts as now.

These wrappers are thin, yet they carry more hand-kept detail than they need. `run_service_dispatcher` and `set_service_status` both end in the same shape: call Win32, return `std::unexpected` with `last_os_error_text()` if the call returned false, otherwise return an empty success. The only difference is that the dispatcher puts "StartServiceCtrlDispatcherW failed: " in front of the text. I want that shape written once, in a small local helper `os_result`, which takes the `BOOL` and an optional prefix.

The helper has one trap, which is the moment when the last error is read. Any work between the failed call and `last_os_error_text()` might overwrite the value, including an allocation. A `std::string_view` prefix would have to be copied into a `std::string` before concatenation, and that copy could happen before the error is read. I therefore take the prefix as a `const char*` and write `prefix + last_os_error_text()`. The error text is then produced before any string is built for the result. The default prefix is an empty literal, so the status call still returns the bare system text.

`register_control_handler` has the more fragile code. It allocates a `HandlerRegistration` with `new`, and on failure it saves the error text in `err`, deletes the object and returns. The comment there explains that the text must come before the `delete`. If `reg` is a `std::unique_ptr`, the language provides that order. In `return std::unexpected(last_os_error_text())` the result object is constructed before local variables are destroyed, so the registration is freed only after the error has been read.

On success the object has to outlive the function, because the control manager keeps the raw pointer and may call the handler until the service has reported STOPPED. So I pass `reg.get()` to `RegisterServiceCtrlHandlerExW` and call `release()` once the handle is known to be valid. A control request that arrives before the release is harmless, since releasing changes only who owns the object, not the object or its address. I cast the result of `release()` to void so that the discarded pointer is clearly deliberate. There is also a small gain: `win32::widen` runs after the allocation, so if it threw, the present code would leak the registration, while the smart pointer frees it.

I considered sending the registration through `os_result` as well, but it returns a handle rather than a `BOOL`. The function would have to test an `expected<void, std::string>` and then rewrap its error in an `expected<StatusHandle, std::string>`, which is longer than the single `if` it would replace. A template covering both shapes would be heavier still for one extra user.

The third piece is `SERVICE_STATUS`. Seven 32-bit values are listed by position, so swapping two of them would compile without complaint and report a wrong state to the control manager. The comment reciting the order is the only protection. Designated initializers put the Win32 member name beside each portable field, and C++ rejects designators that are out of declaration order. `std::expected` already requires C++23, so this C++20 feature needs no newer language version. The recited order can then go.

Two inputs show that results hold. If the program is started from a console, `StartServiceCtrlDispatcherW` normally fails with error 1063. The present lines return "StartServiceCtrlDispatcherW failed: " followed by the system message and "(os error 1063)", and `os_result` builds the same string from the same two parts. For a status with type 0x10, state 4, accepted controls 5 and zeros elsewhere, both forms set `dwServiceType` to 16, `dwCurrentState` to 4, `dwControlsAccepted` to 5 and the other four members to 0.

The public signatures do not change, so the service entry code needs no matching work. It registers its handler with a shared context, tests the dispatcher result for failure and dereferences the returned handle when it reports the running and stopped states. All of that continues to work. The one supporting change is an include of `<memory>`, because this code now uses `std::unique_ptr` directly and should not depend on another header bringing it in.

A test can pin down the failure texts without installing a service. Running the dispatcher from an ordinary test process should give an error that starts with the call name and ends with the code. Setting a status on a default `StatusHandle`, whose `raw` is null, should give an error without that prefix. The success path of the registration needs a real service process, so the point to check in review is that `release()` is reached only after the null check on `h`.

@@ -6,6 +6,8 @@
  * copies the portable status into SERVICE_STATUS field by field.
  */
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/fs.hpp"
 #include "platform/service_control.hpp"
@@ -23,6 +25,13 @@
     // Null argument pointers become empty strings.
     for (DWORD i = 0; i < argc; ++i) args.push_back(win32::narrow(argv[i] ? argv[i] : L""));
     if (g_entry) g_entry(std::move(args));
+}
+
+// The outcome of a Win32 call that reports failure as FALSE. Call it directly on the call's result:
+// the last error is read before anything else can change it. prefix goes before the error text.
+std::expected<void, std::string> os_result(BOOL succeeded, const char* prefix = "") {
+    if (!succeeded) return std::unexpected(prefix + last_os_error_text());
+    return {};
 }
 
 struct HandlerRegistration {
@@ -44,36 +53,33 @@
     // The table ends with a null entry; name stays alive because the dispatcher call blocks inside
     // this function.
     SERVICE_TABLE_ENTRYW table[] = {{name.data(), service_main_trampoline}, {nullptr, nullptr}};
-    if (!StartServiceCtrlDispatcherW(table))
-        return std::unexpected("StartServiceCtrlDispatcherW failed: " + last_os_error_text());
-    return {};
+    return os_result(StartServiceCtrlDispatcherW(table), "StartServiceCtrlDispatcherW failed: ");
 }
 
 std::expected<StatusHandle, std::string> register_control_handler(std::string_view service_name,
                                                                   ControlHandler handler, void* context) {
-    // The registration lives as long as the process: the control manager may call the handler
-    // until the service has reported STOPPED.
-    auto* reg = new HandlerRegistration{handler, context};
+    // Owned here until registration succeeds; nothing will call a handler that failed to register.
+    auto reg = std::make_unique<HandlerRegistration>(HandlerRegistration{handler, context});
     std::wstring name = win32::widen(service_name);
-    SERVICE_STATUS_HANDLE h = RegisterServiceCtrlHandlerExW(name.c_str(), handler_trampoline, reg);
-    // The error text is taken before delete, which could change the last error; nothing will call
-    // a handler that failed to register.
-    if (h == nullptr) {
-        auto err = last_os_error_text();
-        delete reg;
-        return std::unexpected(err);
-    }
+    SERVICE_STATUS_HANDLE h = RegisterServiceCtrlHandlerExW(name.c_str(), handler_trampoline, reg.get());
+    if (h == nullptr) return std::unexpected(last_os_error_text());
+    // From here the registration lives as long as the process: the control manager may call the
+    // handler until the service has reported STOPPED.
+    static_cast<void>(reg.release());
     return StatusHandle{reinterpret_cast<void*>(h)};
 }
 
 std::expected<void, std::string> set_service_status(StatusHandle handle, const ServiceStatus& s) {
-    // Fields follow SERVICE_STATUS order: type, state, accepted controls, Win32 exit code, service
-    // exit code, checkpoint, wait hint.
-    SERVICE_STATUS status{s.service_type, s.current_state, s.controls_accepted, s.win32_exit_code,
-                          s.service_specific_exit_code, s.check_point, s.wait_hint};
-    if (!SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle.raw), &status))
-        return std::unexpected(last_os_error_text());
-    return {};
+    SERVICE_STATUS status{
+        .dwServiceType = s.service_type,
+        .dwCurrentState = s.current_state,
+        .dwControlsAccepted = s.controls_accepted,
+        .dwWin32ExitCode = s.win32_exit_code,
+        .dwServiceSpecificExitCode = s.service_specific_exit_code,
+        .dwCheckPoint = s.check_point,
+        .dwWaitHint = s.wait_hint,
+    };
+    return os_result(SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle.raw), &status));
 }
 
 void install_console_stop(std::shared_ptr<std::atomic<bool>>) {
